The statement golden test claims that both lookup and display follow a respelled language, but the display half proves nothing: an editor that went on showing the built-in verb words in language 01 would still pass. The check that every verb has a golden line can also be satisfied by a line that was refused. Make the test fail in both situations, and pin each verb's word in language 01 and again after switching back to language 00. Keep the built-in golden check separate from the language check, so that a failure says which of them broke.

I start with what the language half of the golden test really proves. `convert_all` reads each golden line through `respell`, and then also applies `respell` to the line that `shown` returns. For language 01 that function is `to_01`, which turns "*" into "REM" and "SET" into "LET" in the verb columns. The test then runs `from_01` over the "> " lines and compares the result with the golden text.

That chain hides the fault it is meant to catch. Suppose the editor ignores the language when it displays a verb and shows `      SET      X` in language 01. `to_01` rewrites this to `      LET      X`, `from_01` turns it back into `      SET      X`, and the comparison with a golden line `>       SET      X` succeeds. A correct display of `      LET      X` gives the same final string, so the two behaviours cannot be told apart.

Taking `respell` off the shown line is necessary but not sufficient. If I kept `from_01` in the test, a wrongly displayed "SET" would pass through it untouched and still equal the golden text. The comparison has to happen in the words of language 01: the output stays exactly as the editor gives it, and the expectation is translated instead. With the same faulty display the output is then `>       SET      X` while the expectation is `>       LET      X`, and the test fails as it should.

So `convert_all` respells only what is typed, and a new helper, `shown_in_01`, builds the expected text by applying `to_01` to the "> " lines. The echoed typed lines and the "= " lines stay as they are in the golden file, because `convert_all` echoes the original `l` and the record bytes should not depend on the language. Nothing needs `from_01` after that, so it goes.

The lookup half is already sound. In language 01 the typed "LET" has to produce the same record bytes as the built-in "SET", and the explicit case with "*" expects a refusal at column 7. I keep both checks and add direct ones on `stmt_find_verb`: "REM" and "LET" give `VERB_COMMENT` and `VERB_SET`, and the two built-in words they replace give -1.

The second weakness is in the loop that fills `verbs`. It takes two characters at offset 14 of any line that starts with "= " and parses them as a hexadecimal verb index. `convert_all` can also write `= refused at N` there. For `= refused at 16` the characters from offset 14 are just "6", so verb 6 counts as covered although nothing was read. For `= refused at 7` the substring is empty and `std::stoi` throws.

A refused line has no verb to report, so the loop skips it. I also assert that the parsed index is below `kVerbCount` before using it as a subscript, because a damaged golden line could otherwise write past the array. An accepted line is treated as before: its low verb byte marks the same entry. If some verb turned out to have only a refused line, the existing `EXPECT_TRUE` would name it by its spelling, which is the right outcome.

The comment in the test also says that every word whose message is missing stays the built-in one. The golden comparison exercises this only indirectly, through lines that happen to convert correctly. `stmt_verb_spell` is the word used for both showing and reading, so I can check the claim for each verb: `expect_verb_words` takes the respelled words and expects `se_get_verb_spell` for the rest. It compares `kVerbLen` characters explicitly, because a word loaded from a message is probably not NUL-terminated.

The same helper called with an empty list covers the switch back to "00 ", whose message file is created without rows. Today only "*" is tried after that switch, so a reload that left "LET" in place would go unnoticed. I considered giving language 01 a word for each verb as well, but then nothing in that language would exercise the fallback to the built-in spelling, and the mixture of two respelled words and many missing ones is the more telling case.

One more property is cheap to pin here. A statement record stores the verb's index and not its word, so a line typed in one language must appear in the words of another. I read "REM" with "NOTE" at column 16 while 01 is current, expect `      REM      NOTE`, switch to 00, and expect the untouched record to show as `      *        NOTE`. The existing read of "*" after the switch stays behind it.

Finally, I split the test in two. The built-in half needs no message files, and a change in an operand layout is a different kind of failure from a change in the spellings. The first test keeps the golden comparison, the `KIVO_UPDATE_GOLDEN` path and the verb coverage. The second reads the golden text itself and creates its own message files, so neither depends on the other having run.

The order in which the tests run deserves a thought, since the loaded spellings probably outlive a single test. The language test still finishes in "00 ", whose words are all built-in, and it still closes the current language's file at its end. A golden test that runs after it therefore finds the same words as one that runs before it.

@@ -15,7 +15,8 @@
 const std::string kGolden = std::string(KIVO_SOURCE_DIR) + "/tests/compiler/stmt_golden.txt";
 
 // Each line's record bytes 78-151 and the line shown back, with `respell`
-// applied to the verb columns of what is typed and shown.
+// applied to the verb columns of what is typed; the line shown stays as the
+// editor gives it, so that a wrong word in it is seen.
 std::string convert_all(SeText* t, const std::string& text, std::string (*respell)(std::string)) {
   std::istringstream in(text);
   std::string l, out;
@@ -26,7 +27,7 @@
     int col = 0;
     const bool ok = t->read(respell(l), rec, &col);
     out += l + "\n= " + (ok ? hex(rec + STMT_PREFIX, kStmtSize - STMT_PREFIX) : "refused at " + std::to_string(col)) +
-           "\n> " + respell(t->shown(rec)) + "\n";
+           "\n> " + t->shown(rec) + "\n";
   }
   return out;
 }
@@ -39,10 +40,25 @@
   else if (l.size() >= 14 && l.compare(6, 8, "SET     ") == 0) l.replace(6, 8, "LET     ");
   return l;
 }
-std::string from_01(std::string l) {
-  if (l.size() >= 14 && l.compare(6, 8, "REM     ") == 0) l.replace(6, 8, "*       ");
-  else if (l.size() >= 14 && l.compare(6, 8, "LET     ") == 0) l.replace(6, 8, "SET     ");
-  return l;
+
+// The golden text as language 01 must give it: the lines shown in its words,
+// the typed lines and the records as they are.
+std::string shown_in_01(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string l; std::getline(in, l);) out += (l.rfind("> ", 0) == 0 ? "> " + to_01(l.substr(2)) : l) + "\n";
+  return out;
+}
+
+// Every verb's word in the current language: the one `own` gives (8
+// characters), else the built-in one.
+void expect_verb_words(std::initializer_list<std::pair<int, const char*>> own) {
+  for (int v = 0; v < kVerbCount; ++v) {
+    std::string word = se_get_verb_spell(v);
+    for (auto [verb, respelled] : own)
+      if (verb == v) word = respelled;
+    EXPECT_EQ(std::string(stmt_verb_spell(v), kVerbLen), word) << "verb " << v;
+  }
 }
 
 void message_file(const char* lang, std::initializer_list<std::pair<uint32_t, const char*>> rows) {
@@ -70,7 +86,7 @@
 
 class StmtText : public SeText {};
 
-TEST_F(StmtText, GoldenLinesOfEveryVerbReadAndShowBackInEachLanguage) {
+TEST_F(StmtText, GoldenLinesOfEveryVerbReadAndShowBack) {
   const std::string want = read_text("tests/compiler/stmt_golden.txt");
   const std::string got = convert_all(this, want, same);
   if (getenv("KIVO_UPDATE_GOLDEN")) std::ofstream(kGolden) << got;
@@ -78,26 +94,42 @@
   // Every verb has a line.
   bool verbs[kVerbCount] = {};
   std::istringstream in(want);
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("= ", 0) == 0) verbs[std::stoi(l.substr(2 + 12, 2), nullptr, 16)] = true;
+  for (std::string l; std::getline(in, l);) {
+    // A refused line has no record, so it stands for no verb.
+    if (l.rfind("= ", 0) != 0 || l.rfind("= refused", 0) == 0) continue;
+    const int v = std::stoi(l.substr(2 + 12, 2), nullptr, 16);
+    ASSERT_LT(v, kVerbCount) << l;
+    verbs[v] = true;
+  }
   for (int v = 0; v < kVerbCount; ++v) EXPECT_TRUE(verbs[v]) << se_get_verb_spell(v);
-  // Language 01 respells "*" and "SET": display and lookup follow; every
-  // other word, whose message is missing, stays the built-in one.
+}
+
+// Language 01 respells "*" and "SET": display and lookup follow; every other
+// word, whose message is missing, stays the built-in one.
+TEST_F(StmtText, RespelledVerbsAreReadAndShownInTheirLanguage) {
+  const std::string want = read_text("tests/compiler/stmt_golden.txt");
   message_file("00", {});
   message_file("01", {{105000, "REM"}, {105690, "LET"}});
   use_language("01 ");
-  std::string back;
-  std::istringstream rin(convert_all(this, want, to_01));
-  for (std::string l; std::getline(rin, l);)
-    back += (l.rfind("> ", 0) == 0 ? "> " + from_01(l.substr(2)) : from_01(l)) + "\n";
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(convert_all(this, want, to_01), shown_in_01(want));
+  expect_verb_words({{VERB_COMMENT, "REM     "}, {VERB_SET, "LET     "}});
+  EXPECT_EQ(stmt_find_verb("REM     "), VERB_COMMENT);
+  EXPECT_EQ(stmt_find_verb("LET     "), VERB_SET);
+  EXPECT_EQ(stmt_find_verb("*       "), -1);
+  EXPECT_EQ(stmt_find_verb("SET     "), -1);
   uint8_t rec[kStmtSize];
   fresh(rec);
   int col = 0;
   EXPECT_EQ(read(line_at("*", {{16, "NOTE"}}), rec, &col), 0);
   EXPECT_EQ(col, 7);
-  // A changed language reloads the spellings.
+  fresh(rec);
+  EXPECT_EQ(read(line_at("REM", {{16, "NOTE"}}), rec, &col), 1);
+  EXPECT_EQ(shown(rec), "      REM      NOTE");
+  // A changed language reloads the spellings; the record read in the other
+  // one holds the verb, not its word.
   use_language("00 ");
+  expect_verb_words({});
+  EXPECT_EQ(shown(rec), "      *        NOTE");
   EXPECT_EQ(read(line_at("*", {{16, "NOTE"}}), rec, &col), 1);
   EXPECT_EQ(shown(rec), "      *        NOTE");
   if (la_lang* l = la_current()) FM_CLOSE(l->arb, 0), l->arb = nullptr;
